When the C formatter rejects a format or cannot convert a narrow string argument, FormatStringTranslatedV keeps growing its buffer to the limit before returning "". It should return "" as soon as the library newly reports such an error. Retries should start from the caller's errno.

FormatStringTranslatedV begins with a 256-character buffer and reads a negative result from std::vswprintf as "too small", because glibc returns -1 for that case. The same -1 also comes back for failures that no buffer size can cure, and the comment above MaxCharacters admits this for invalid formats. Such a call therefore climbs to the 4194304-character bound, refilling and reformatting on the way, only to return an empty string. An unfinished conversion at the end of a format is one way to get there, and a "%hs" argument with bytes that are invalid in the current locale is another.

The return value cannot separate the cases, but errno can: glibc sets EINVAL for an unfinished conversion and EILSEQ for a failed multibyte conversion, and neither code means a short buffer. Checking the format text up front is the alternative, but it would repeat the library's parsing and still miss bad argument bytes. The bound has to stay for failures that come without either code, so the comment needs to describe both mechanisms.

Errno needs care, because a stale EINVAL from earlier work must not turn a short buffer into a final failure. Zeroing it first would avoid that, but glibc's "%m" prints the message for the current errno, so zeroing would change the output. I keep the incoming value in ErrorBefore, restore it before each attempt, and trust EILSEQ or EINVAL only when it differs from that value. If the caller already has the same code in errno, the call falls back to growing up to the bound, which is slower but safe. Restoring the value also means a "%m" in a text that needs a second attempt describes the caller's error and not one left by the failed attempt.

Take the format L"50%" on glibc with errno at 0. Today the first attempt returns -1, and larger buffers follow until the bound yields "". With the check, that first attempt leaves EINVAL and "" comes back at once, from the 256-character buffer. A 300-character "%ls" argument also gets -1 at first, but without either code, so it still grows and returns its full text. Tests should pin down the empty result for the unfinished format and the full long text, the latter also with errno set to EINVAL beforehand.

@@ -1,5 +1,6 @@
 #include "app/FormatString.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -56,8 +57,11 @@
 {
 	// glibc's vswprintf cannot count without a buffer (it returns -1), so both
 	// libraries share one way: grow the buffer until the result fits.
-	// An invalid format also reads as "too small" there, so the growth is bounded.
+	// Failures that no larger buffer can cure (an invalid format, a narrow string
+	// that cannot be converted) also return -1 there. They end the growth at once
+	// when errno newly tells them apart; the bound covers the rest.
 	constexpr size_t MaxCharacters = size_t(1) << 22;
+	const int ErrorBefore = errno;
 	try
 	{
 		std::vector<wchar_t> Buffer(256, L'\0');
@@ -65,8 +69,15 @@
 		{
 			va_list Copy;
 			va_copy(Copy, Arguments);
+			// Not zeroed: glibc's "%m" prints the errno of the caller.
+			errno = ErrorBefore;
 			const int Written = std::vswprintf(Buffer.data(), Buffer.size(), TranslatedFormat, Copy);
+			const int Error = errno;
 			va_end(Copy);
+			if (Written < 0 && Error != ErrorBefore && (Error == EILSEQ || Error == EINVAL))
+			{
+				return std::wstring();
+			}
 			if (Written >= 0 && static_cast<size_t>(Written) < Buffer.size())
 			{
 				return std::wstring(Buffer.data(), static_cast<size_t>(Written));
